When a blur is drawn only over a list of rectangles, each rectangle is widened by the kernel's reach and carried through the reduced levels on its own. Rectangles that lie close together then overlap, and every pass shades the shared texels once per rectangle, for the same values. At the reduced levels that can be a large share of the work.

Have these blurs shade shared texels once, unless avoiding the overlap would take more extra draws than it saves. The blurred values inside the rectangles, and what a single rectangle is said to read, must stay as they are.

The rectangle blurs treat their list as independent items. `aligned` over a span pushes one aligned rectangle per input, `level_plan` widens each one by `taps` and then doubles it per level, and `blur_over` pushes one draw per rectangle for each of its two passes. Nothing in these places compares one rectangle with another, so any overlap goes straight into the draws.

Overlap is the normal case as soon as two rectangles are near each other, because widening creates it. Rectangles that are apart in the output can share texels once the kernel's reach is added, and `level_plan` carries the shared part down to the source. The draws of a pass all use the same uniforms and the whole output's viewport, so the second shading of a texel repeats the first one. It is wasted work rather than a wrong result. `refine.cpp` passes such lists to `blur_within` for its means, so this path matters in practice.

A concrete case at a reduced level shows the size of it. Take a reach of 12 texels and two rectangles in `top`, both on rows 124 to 140, with columns 124 to 140 and 139 to 155 (ends exclusive). They share one column. Today `level_plan` widens them to columns 112 to 152 and 127 to 167 on rows 112 to 152, which is two draws of 40 x 40, or 3200 texels. Their union is 55 x 40, or 2200 texels, and it is a single rectangle. One level down the present lists hold two rectangles of 80 x 80, 12800 texels, where 110 x 80, 8800 texels, is enough.

The simplest remedy would be to replace overlapping rectangles with their bounding box. That is short, but two rectangles that overlap only at a corner would then draw two empty corners that nobody asked for, and the plan would carry those corners to every lower level. I prefer to cover exactly the union, so that no texel is drawn that is not drawn today.

`disjoint` does this with horizontal bands. It cuts a group of rectangles at every top and bottom edge, joins the columns inside each band where they meet, and lets a piece continue downwards as long as the next band has a piece with the same columns. The two rectangles above come out as one piece, because they have the same rows and their columns run together.

Alignment is the constraint that decides how the cuts may be placed. The horizontal pass in `blur_over` draws on whole blocks because past 24 taps the kernel samples at `v.uv`. Bands and runs take their edges only from edges of the given rectangles, so if all inputs lie on whole blocks, all pieces do too. An even split into tiles or halves would not guarantee that.

Cutting can also make more draws. Two squares of 40 x 40 offset by 20 in both directions become three pieces, which shade 2800 texels instead of 3200. Saving 400 texels is hardly worth another draw with its own uniforms and scissor. I therefore weigh each extra draw as 1024 texels, in `kDrawTexels`, and keep the rectangles when the saving is smaller than that. With squares of 160 x 160 offset by 80, the saving is 6400 texels and the three pieces are used. The number is a judgement, not a measurement, so the constant carries a comment saying what it stands for.

That decision has to be local. If it were made once for the whole list, many small overlaps that are not worth cutting could outvote one large overlap elsewhere. `meeting_groups` first collects the rectangles that overlap or touch, directly or through others, and `cut_apart` then decides for each group alone. Rectangles far from any other form a group of one and pass through unchanged.

The cut belongs in the plan as well as at the draws. If only the draws were cut, `level_plan` would still carry the overlapping rectangles through every level. Widening by a box and doubling coordinates both give the same union whether they are applied to the rectangles or to the pieces of their union, and the clamping in `reached` does not change that. So the plan can continue from the pieces. The small template `mapped` applies a mapping to each rectangle and passes the result to `disjoint`, and every list in the plans goes through it.

The bilinear mapping in `sampled` needs a separate thought, because it rounds each rectangle's ends. Each piece still gets every texel its own pixels sample, with the same allowance for rounding as before, since the function is applied to the piece exactly as it was to the rectangle. A cut therefore cannot leave a sampled texel undrawn.

A single rectangle needs care, because `blur_within_reads` returns `plan.passes.reads.front()`. `disjoint` returns a list of fewer than two rectangles untouched, even if the one rectangle is empty, so `front()` still has an element and the answer is the one given today. The lambdas in `level_plan` keep the rule that an empty rectangle maps to itself.

Longer lists may contain rectangles that cover nothing. Empty ones are dropped. So are rectangles wholly past the target: for those `aligned` subtracts a start that is larger than the clamped end, and the unsigned width wraps. Adding start and width wraps back to an end that does not lie after the start, so one comparison finds both kinds before any edge is used.

In `blur_over` the two passes differ only in direction, source, output and rectangles, so I fold them into one lambda that calls `rect_draws`. The horizontal pass keeps its growth by the reach and its block alignment, and the vertical pass keeps its cut to the target. The tap direction, `sigma` and the weight sum go into `u.p0` as before. The order of draws within a pass can change, which has no effect because overlapping draws compute equal values and passes draw without blending.

Tests should compare `blur_within` and `blur_wide_within` with the whole-picture blurs inside lists that overlap: stacked, side by side, offset diagonally at both a small and a large size, one inside another, and with an empty rectangle and one past the edge mixed in. `blur_test.cpp` already compares those pairs, so such lists are further cases for it. A single rectangle's `blur_within_reads` should be pinned to its present value, including for an empty rectangle. The remaining risk is a pass whose result depends on where its scissor starts; the halvings are already drawn at unaligned edges, so they probably do not, but the overlapping cases would reveal it.

@@ -222,10 +222,115 @@
     return {x0, y0, up(std::uint64_t{r.x} + r.width, w) - x0, up(std::uint64_t{r.y} + r.height, h) - y0};
 }
 
+// What one more draw is weighed as, in texels shaded: it has its own uniforms and scissor.
+constexpr std::uint64_t kDrawTexels = 1024;
+
+std::uint64_t texels(std::span<const PixelRect> rects) {
+    std::uint64_t n = 0;
+    for (const PixelRect& r : rects) n += std::uint64_t{r.width} * r.height;
+    return n;
+}
+
+// Whether the rectangles overlap or touch.
+bool meet(const PixelRect& a, const PixelRect& b) {
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// The rectangles in groups of those that meet, directly or through others of the group.
+std::vector<std::vector<PixelRect>> meeting_groups(std::span<const PixelRect> rects) {
+    std::vector<std::vector<PixelRect>> groups;
+    for (const PixelRect& r : rects) {
+        std::vector<PixelRect> joined{r};
+        for (auto g = groups.begin(); g != groups.end();) {
+            if (std::ranges::none_of(*g, [&](const PixelRect& other) { return meet(other, r); })) {
+                ++g;
+                continue;
+            }
+            joined.insert(joined.end(), g->begin(), g->end());
+            g = groups.erase(g);
+        }
+        groups.push_back(std::move(joined));
+    }
+    return groups;
+}
+
+// What rectangles sorted by x cover of the rows [y0, y1), which none of their edges lies within:
+// one piece for each run of columns.
+std::vector<PixelRect> band_runs(std::span<const PixelRect> rects, std::uint32_t y0, std::uint32_t y1) {
+    std::vector<PixelRect> runs;
+    for (const PixelRect& r : rects) {
+        if (r.y > y0 || r.y + r.height < y1) continue;
+        if (runs.empty() || r.x > runs.back().x + runs.back().width) {
+            runs.push_back({r.x, y0, r.width, y1 - y0});
+            continue;
+        }
+        PixelRect& run = runs.back();
+        run.width = std::max(run.width, r.x + r.width - run.x);
+    }
+    return runs;
+}
+
+// The union of one group in pieces that do not overlap: bands between all top and bottom edges, a
+// piece going on down while the next band has one of the same columns. The group itself when the
+// pieces are more and save too few texels for the draws they add.
+std::vector<PixelRect> cut_apart(std::vector<PixelRect> group) {
+    if (group.size() < 2) return group;
+    std::ranges::sort(group, {}, &PixelRect::x);
+    std::vector<std::uint32_t> edges;
+    for (const PixelRect& r : group) {
+        edges.push_back(r.y);
+        edges.push_back(r.y + r.height);
+    }
+    std::ranges::sort(edges);
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<PixelRect> pieces;
+    std::vector<PixelRect> open;  // the pieces that reach the band's top
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        std::vector<PixelRect> runs = band_runs(group, edges[i], edges[i + 1]);
+        for (const PixelRect& o : open) {
+            const auto same = std::ranges::find_if(
+                runs, [&](const PixelRect& run) { return run.x == o.x && run.width == o.width; });
+            if (same == runs.end()) {
+                pieces.push_back(o);
+                continue;
+            }
+            same->y = o.y;
+            same->height += o.height;
+        }
+        open = std::move(runs);
+    }
+    pieces.insert(pieces.end(), open.begin(), open.end());
+    if (pieces.size() > group.size() &&
+        texels(group) - texels(pieces) < kDrawTexels * (pieces.size() - group.size()))
+        return group;
+    return pieces;
+}
+
+// The same texels in rectangles that a pass shades once each, but for overlaps too small to be worth
+// their draws. Every edge is an edge of a given rectangle, so whole blocks stay whole blocks. A
+// single rectangle comes back as it is, empty or not.
+std::vector<PixelRect> disjoint(std::vector<PixelRect> rects) {
+    if (rects.size() < 2) return rects;
+    // Empty ones cover nothing, nor do those past the target, which `aligned` ends before their start.
+    std::erase_if(rects, [](const PixelRect& r) { return r.x + r.width <= r.x || r.y + r.height <= r.y; });
+    std::vector<PixelRect> out;
+    for (std::vector<PixelRect>& group : meeting_groups(rects)) {
+        const std::vector<PixelRect> pieces = cut_apart(std::move(group));
+        out.insert(out.end(), pieces.begin(), pieces.end());
+    }
+    return out;
+}
+
+// What `map` makes of each rectangle, the overlaps among the results cut away by `disjoint`.
+template <class Map>
+std::vector<PixelRect> mapped(std::span<const PixelRect> rects, Map map) {
+    std::vector<PixelRect> out;
+    for (const PixelRect& r : rects) out.push_back(map(r));
+    return disjoint(std::move(out));
+}
+
 std::vector<PixelRect> aligned(std::span<const PixelRect> rects, std::uint32_t w, std::uint32_t h) {
-    std::vector<PixelRect> out;
-    for (const PixelRect& r : rects) out.push_back(aligned(r, w, h));
-    return out;
+    return mapped(rects, [&](const PixelRect& r) { return aligned(r, w, h); });
 }
 
 }  // namespace
@@ -250,17 +355,20 @@
     PassUniforms u = gauss_taps(sigma);
     const shaders::Kernel kernel = shaders::gauss(sigma, gauss_tap_loop_);
     const float sum = u.p0[3];
-    std::vector<RectDraw> draws;
-    u.p0 = {1.0f / static_cast<float>(w), 0.0f, sigma, sum};
+    const auto pass = [&](const RenderTarget& output, const RenderTarget& from, float step_x, float step_y,
+                          std::span<const PixelRect> over) {
+        u.p0 = {step_x, step_y, sigma, sum};
+        run_pass_rects(encoder, kernel.label, kernel.source, output, from, nullptr, rect_draws(over, u), nullptr, 0,
+                       nullptr, nullptr, true);
+    };
     // The whole output's viewport and whole blocks: past 24 taps the kernel samples at v.uv.
-    for (const PixelRect& rect : rects) draws.push_back({aligned(grown(rect, 0, r, w, h), w, h), u});
-    run_pass_rects(encoder, kernel.label, kernel.source, horizontal, src, nullptr, draws, nullptr, 0, nullptr, nullptr,
-                   true);
-    draws.clear();
-    u.p0 = {0.0f, 1.0f / static_cast<float>(h), sigma, sum};
-    for (const PixelRect& rect : rects) draws.push_back({grown(rect, 0, 0, w, h), u});
-    run_pass_rects(encoder, kernel.label, kernel.source, vertical, horizontal, nullptr, draws, nullptr, 0, nullptr,
-                   nullptr, true);
+    // Rectangles apart in the output may overlap once grown by the reach; `mapped` cuts that away.
+    const std::vector<PixelRect> rows =
+        mapped(rects, [&](const PixelRect& rect) { return aligned(grown(rect, 0, r, w, h), w, h); });
+    pass(horizontal, src, 1.0f / static_cast<float>(w), 0.0f, rows);
+    const std::vector<PixelRect> wanted =
+        mapped(rects, [&](const PixelRect& rect) { return grown(rect, 0, 0, w, h); });
+    pass(vertical, horizontal, 0.0f, 1.0f / static_cast<float>(h), wanted);
     recycle(std::move(horizontal));
     return vertical;
 }
@@ -316,7 +424,8 @@
 }
 
 // Where each pass of a blur at a reduced level is drawn for its kernel's output to hold over `top`
-// (texels of the last level, or of the source without levels).
+// (texels of the last level, or of the source without levels). Each list has been through `disjoint`,
+// so its rectangles need not match those of `top` one for one unless `top` has a single one.
 struct LevelPlan {
     std::vector<PixelRect> top;
     std::vector<std::vector<PixelRect>> levels;  // each halving's output, the first halving's first
@@ -328,24 +437,23 @@
     const auto span = std::int64_t{1} << levels;
     const std::array<std::uint32_t, 2> last = levels > 0 ? sizes.back() : std::array{w, h};
     LevelPlan plan;
-    std::vector<PixelRect> need;
-    for (const PixelRect& r : top)
-        need.push_back(empty(r) ? r
-                                : reached(std::int64_t{r.x} - taps, std::int64_t{r.y} - taps,
-                                          std::int64_t{r.x} + r.width + taps, std::int64_t{r.y} + r.height + taps,
-                                          last[0], last[1]));
+    std::vector<PixelRect> need = mapped(top, [&](const PixelRect& r) {
+        if (empty(r)) return r;
+        return reached(std::int64_t{r.x} - taps, std::int64_t{r.y} - taps, std::int64_t{r.x} + r.width + taps,
+                       std::int64_t{r.y} + r.height + taps, last[0], last[1]);
+    });
     plan.top = std::move(top);
     plan.levels.resize(static_cast<std::size_t>(levels));
     // Level i + 1's texel t averages texels 2 t and 2 t + 1 of level i, the source's less the margin.
     for (int i = levels - 1; i >= 0; --i) {
         const std::array<std::uint32_t, 2> below = i > 0 ? sizes[static_cast<std::size_t>(i - 1)] : std::array{w, h};
         const std::int64_t margin = i == 0 ? span : 0;
-        std::vector<PixelRect> next;
-        for (const PixelRect& r : need)
-            next.push_back(empty(r) ? r
-                                    : reached(2 * std::int64_t{r.x} - margin, 2 * std::int64_t{r.y} - margin,
-                                              2 * (std::int64_t{r.x} + r.width) - margin,
-                                              2 * (std::int64_t{r.y} + r.height) - margin, below[0], below[1]));
+        std::vector<PixelRect> next = mapped(need, [&](const PixelRect& r) {
+            if (empty(r)) return r;
+            return reached(2 * std::int64_t{r.x} - margin, 2 * std::int64_t{r.y} - margin,
+                           2 * (std::int64_t{r.x} + r.width) - margin, 2 * (std::int64_t{r.y} + r.height) - margin,
+                           below[0], below[1]);
+        });
         plan.levels[static_cast<std::size_t>(i)] = std::move(need);
         need = std::move(next);
     }
@@ -357,7 +465,7 @@
 struct MapPlan {
     int levels;
     float sigma;                  // the kernel's, at its level
-    std::vector<PixelRect> rects;  // the output's, on whole blocks
+    std::vector<PixelRect> rects;  // the output's, on whole blocks, through `disjoint`
     LevelPlan passes;
 };
 
@@ -370,8 +478,9 @@
     const double span = std::ldexp(1.0, levels);
     const auto last = level_sizes(w, h, levels).back();
     // The output's pixel centre p samples the level at p / span plus the one-texel margin.
-    std::vector<PixelRect> top;
-    for (const PixelRect& r : out) top.push_back(sampled(r, 1.0 / span, 1.0, 1.0 / span, 1.0, last[0], last[1]));
+    std::vector<PixelRect> top = mapped(out, [&](const PixelRect& r) {
+        return sampled(r, 1.0 / span, 1.0, 1.0 / span, 1.0, last[0], last[1]);
+    });
     return {levels, at_level, std::move(out), level_plan(w, h, levels, reach_a_side(at_level), std::move(top))};
 }
 
@@ -391,16 +500,17 @@
     const int levels = plan.copy.levels;
     plan.cw = std::max(w / c, 1u);
     plan.ch = std::max(h / c, 1u);
-    for (const PixelRect& r : rects)
-        plan.sampled.push_back(sampled(r, double(plan.cw) / w, 0.0, double(plan.ch) / h, 0.0, plan.cw, plan.ch));
+    plan.sampled = mapped(rects, [&](const PixelRect& r) {
+        return sampled(r, double(plan.cw) / w, 0.0, double(plan.ch) / h, 0.0, plan.cw, plan.ch);
+    });
     const MapPlan inner = map_plan(plan.cw, plan.ch, sigma / static_cast<float>(c), full_size, plan.sampled);
     plan.drawn = aligned(inner.passes.reads, plan.cw, plan.ch);
     plan.pre = level_sigma(std::min(0.5f * static_cast<float>(c), 10.0f), levels, true, false);
     const double span = std::ldexp(1.0, levels);
     const auto last = level_sizes(w, h, levels).back();
-    std::vector<PixelRect> top;
-    for (const PixelRect& r : plan.drawn)
-        top.push_back(sampled(r, w / (plan.cw * span), 1.0, h / (plan.ch * span), 1.0, last[0], last[1]));
+    std::vector<PixelRect> top = mapped(plan.drawn, [&](const PixelRect& r) {
+        return sampled(r, w / (plan.cw * span), 1.0, h / (plan.ch * span), 1.0, last[0], last[1]);
+    });
     plan.passes = level_plan(w, h, levels, reach_a_side(plan.pre), std::move(top));
     return plan;
 }
@@ -462,6 +572,7 @@
 
 PixelRect Engine::blur_within_reads(const RenderTarget& src, float sigma, const PixelRect& rect) const {
     const MapPlan plan = map_plan(src.width, src.height, sigma, full_size_blur_, std::span(&rect, 1));
+    // `disjoint` leaves a single rectangle single, so the one read is there even for an empty `rect`.
     return plan.passes.reads.front();
 }
 
